The S3M effect tests play their songs at six ticks per row, so they don't show how row length bears on an effect. An arpeggio has three steps, and the Q retrigger test uses a restart interval of three. Both fit evenly into six, so starting over at a row and simply running on look the same there. Please cover S3M volume slides in rows shorter and longer than six ticks, down to one tick. Also cover arpeggio and Q retrigger where the row length is not a multiple of three. The existing cases should keep their expectations.

S3mWithInstrument builds the S3M songs for these tests, and it takes a volume and a C-4 rate but no speed. The S3M writer puts a speed of 6 into the header by default, so a song from this helper starts with six ticks per row unless something changes that. For most checks this is a sensible default. It becomes a problem where the property under test is about row borders, because 6 is a convenient number for effects that count in threes.

The arpeggio test shows this best. It skips the first five ticks and then expects 1140, 1712, 1440, 1140, where the first value is the last tick of row 0 and the other three belong to row 1. The comment says that row 1 begins with the plain note, and the expected 1712 agrees. However, six ticks are exactly two rounds of three steps. An engine that never reset its step at the row would also reach 1712 on the seventh tick, so the check can't tell starting over from running on.

The Q retrigger test has the same blind spot from the other side. Its starts are expected on ticks 1, 4, 7, 10, 13 and 16, and tick 7 is the first of row 1. An engine that restarted the sample at every row and counted afresh from there would produce the same list, since the interval of 3 divides the row length. The test is meant to show that the rhythm has no break at the row border, and at this speed a break would leave no trace.

The cure for both is a row length that is not a multiple of three, and I pick 4. With offsets 0x37, row 0 then plays 1712, 1440, 1140, 1712 and stops on the first step of a second round. If row 1 starts over, its first tick is 1712 again; if the steps ran on, it would be 1440. The full expectation is therefore 1712, 1440, 1140, 1712 twice. This relies on a J command with a zero parameter resetting the step as well as recalling the offsets, which is what the existing comment says about row 1.

For the retrigger I keep the interval of 3 and play three rows of 4 ticks, which begin on ticks 1, 5 and 9. A rhythm that runs through gives starts on 1, 4, 7 and 10, and no restart lands on the first tick of a row. A count that began again with a start at each row would give 1, 4, 5, 8, 9 and 12, while a count that began again without that start would give 1, 4, 8 and 12. Either mistake now changes the list, whereas the first of them passes at speed 6.

The volume slides depend on row length in a plainer way. The table already separates slides that work tick by tick, with running command 10, from fine slides, with running command 21. RecallsNormal goes 32, 30, 28, 26, 24, 22 and then 22, 20, so the first tick of a row doesn't move the volume. The same parameters in rows of three ticks should give 32, 30, 28 and then 28, 26, 24. In a row of eight ticks, 0x05 has seven moving ticks: the volume comes down to 2 after six of them, and the seventh has to stop at 0 instead of going below it.

Rows of one tick are the extreme case, and they show the two kinds of slide most sharply. Every tick is then a first tick, so a normal slide of 5 never moves and the volume stays at 32 for three rows. A fine slide acts on the first tick, so 0xF1 on three successive rows gives 31, 30, 29. The expected running commands stay 10 and 21, because the kind of slide doesn't depend on how long the row is.

I set the speed through the song header and not with a speed command in row 0. A command would occupy another channel or another cell, and it would make the length of row 0 depend on when the engine picks up the new value. That is a separate question, and it would blur a failure here. Writing to the global Speed after StartPlaying has a similar weakness, since the tick counter has probably been prepared for the old speed by then.

In the helper the speed becomes a third parameter with default 6, so the calls that pass only a volume and a rate build the same song as before. S3mSlideCase gets it as its last field, also defaulting to 6, which lets the present table entries stand as they are. S3mVolume passes the field on, and has to name the rate of 8363 to reach the third parameter; that is the helper's own default, so the pitch doesn't change.

I add the arpeggio and retrigger cases as tests of their own and don't switch the present ones to speed 4. The old expectations are still valid at speed 6, and the retrigger test also checks that a restart goes back to sample offset 0. Keeping both speeds also means that a failure only at 4 ticks points straight at the handling of the row border.

@@ -58,8 +58,11 @@
 
 // At the default rate of 8363 a note keeps its table period, so note 0x40 plays at 1712 like C4 in
 // the MOD tests. Another rate scales the period by 8363 / c4Speed.
-S3m S3mWithInstrument(uint8_t volume = 32, uint32_t c4Speed = 8363) {
+// The speed is the number of ticks per row and goes into the song header, so it holds from the
+// first row on.
+S3m S3mWithInstrument(uint8_t volume = 32, uint32_t c4Speed = 8363, uint8_t speed = 6) {
     S3m s3m;
+    s3m.speed = speed;
     s3m.instruments.push_back(
         S3mInstrument{.data = modwriter::Bytes(600, 0x80), .volume = volume, .c4Speed = c4Speed});
     return s3m;
@@ -252,13 +255,15 @@
     std::vector<uint8_t> params;    // D parameter on rows 0..
     std::vector<uint16_t> volumes;  // after each tick, from 32
     uint8_t command;                // running command after the last row's first tick
+    // Ticks per row. It comes last, so that the cases at the usual speed can leave it out.
+    uint8_t speed = 6;
 };
 
 class S3mVolume : public PlayerTest, public ::testing::WithParamInterface<S3mSlideCase> {};
 
 TEST_P(S3mVolume, Slides) {
     const S3mSlideCase& c = GetParam();
-    S3m s3m = S3mWithInstrument(32);
+    S3m s3m = S3mWithInstrument(32, 8363, c.speed);
     for (size_t r = 0; r < c.params.size(); ++r) {
         S3mEntry e = Command(static_cast<int>(r), S3mCommand('D'), c.params[r]);
         // Row 0 also carries the note, so the voice starts at the instrument's 32 before the slide
@@ -289,7 +294,15 @@
                       S3mSlideCase{"FineUp", {0x1F}, {33, 33, 33, 33, 33, 33}, 21},
                       S3mSlideCase{"FFIsFineDownBy15", {0xFF}, {17, 17, 17}, 21},
                       S3mSlideCase{"RecallsFine", {0xF1, 0x00}, {31, 31, 31, 31, 31, 31, 30}, 21},
-                      S3mSlideCase{"RecallsNormal", {0x02, 0x00}, {32, 30, 28, 26, 24, 22, 22, 20}, 10}),
+                      S3mSlideCase{"RecallsNormal", {0x02, 0x00}, {32, 30, 28, 26, 24, 22, 22, 20}, 10},
+                      // A normal slide moves on every tick of its row but the first, so the row
+                      // length decides how far it gets.
+                      S3mSlideCase{"NormalInShortRows", {0x02, 0x00}, {32, 30, 28, 28, 26, 24}, 10, 3},
+                      S3mSlideCase{"NormalInALongRow", {0x05}, {32, 27, 22, 17, 12, 7, 2, 0}, 10, 8},
+                      // With one tick per row there is only the first tick: a normal slide never
+                      // moves, while a fine one moves on each row.
+                      S3mSlideCase{"NormalInOneTickRows", {0x05, 0x05, 0x05}, {32, 32, 32}, 10, 1},
+                      S3mSlideCase{"FineInOneTickRows", {0xF1, 0xF1, 0xF1}, {31, 30, 29}, 21, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, GlobalVolumeCommand) {
@@ -560,6 +573,19 @@
     });
 }
 
+TEST_F(PlayerTest, ArpeggioCutShortByTheRowStartsOver) {
+    // Four ticks per row are no multiple of the three steps, so row 0 ends on the first step of a
+    // second round. Going on from there would give 1440 on the first tick of row 1.
+    S3m s3m = S3mWithInstrument(32, 8363, 4);
+    s3m.Add(0, Note(0, 0x40, S3mCommand('J'), 0x37));
+    s3m.Add(0, Command(1, S3mCommand('J'), 0x00));
+    WithS3m(s3m, [&] {
+        StartPlaying();
+        EXPECT_EQ(Periods(PlayTicks(8, 0)),
+                  (std::vector<uint32_t>{1712, 1440, 1140, 1712, 1712, 1440, 1140, 1712}));
+    });
+}
+
 TEST_F(PlayerTest, ArpeggioCarriesIntoTheNextOctave) {
     Mod mod = OneInstrument();
     // One semitone above B is C of the next octave, so the sum has to carry: 856. Twelve above B
@@ -605,6 +631,19 @@
         // the sample.
         EXPECT_EQ(StartTicks(looks), (std::vector<int>{1, 4, 7, 10, 13, 16}));
         EXPECT_EQ(looks[3].SampleOffset, 0);
+    });
+}
+
+TEST_F(PlayerTest, RetriggerRhythmIgnoresTheRowLength) {
+    // The rows start on ticks 1, 5 and 9, and the interval of 3 doesn't divide their length. A
+    // count that began again with each row would restart the sample on tick 8.
+    S3m s3m = S3mWithInstrument(32, 8363, 4);
+    s3m.Add(0, Note(0, 0x40, S3mCommand('Q'), 0x03));
+    s3m.Add(0, Command(1, S3mCommand('Q'), 0x03));
+    s3m.Add(0, Command(2, S3mCommand('Q'), 0x03));
+    WithS3m(s3m, [&] {
+        StartPlaying();
+        EXPECT_EQ(StartTicks(PlayTicks(12, 0)), (std::vector<int>{1, 4, 7, 10}));
     });
 }
 
